MaskPayloadLine and MaskReplyText give the log form of payload lines and reply texts, but they put no limit on its length. A payload line may be as long as 1 MiB, so one unusual line can fill a trace log and bury the lines around it. When a payload line or reply text is longer than 4096 bytes and still is once masked, show its first 4096 bytes without splitting a UTF-8 character, followed by the length it had before masking, as in "abc…(70000 bytes)". Shorter ones must read exactly as today, and masking must stay as it is.

Both masking functions exist to produce text for a log. In readwriter.cpp, MaskPayloadLine feeds a trace message, while MaskReplyText feeds a debug message about an error and a trace message with the raw header. Neither function considers length. A payload line with no colon, or with a key other than korvane-auth and korvane-query, comes back as a full copy, and a reply text without a quoted signature does too. The header sets kMaxPayloadLine at 1 MiB, so a single trace message can be that large.

The log form needs an upper size, with a visible sign that something is left out. base/text.h already has a form for this: the first bytes, an ellipsis, and the whole length in parentheses. I want the same form here, so that a reader of the logs meets only one convention. The 512 bytes of text::kCutText look too tight to me, because a query line with several parameters, or a reply header of several lines, probably passes that size in normal use. A limit of 4096 bytes should leave ordinary traffic whole and still stop the extreme cases.

Calling text::CutValue directly would nearly do, but it reports the length of the string it is given, and here that string is already masked. Someone reading the trace wants to know how long the line was when it arrived, not how long it is after a signature has shrunk. I therefore use a small file-local helper, CutMasked, which takes the masked text and the earlier length. It relies on text::CutPoint for the cut position, so the rule about UTF-8 sequences stays in one place.

The order matters: masking comes first and cutting second. MaskReplyText recognises a signature only when "' is invalid" follows it, so cutting first could remove that ending and change what gets masked. Masking first also means that a line that is long only because of its signature becomes short and needs no cut. For example, "Korvane-Query: signature=" followed by 5000 letters is 5025 bytes, and its masked form is 33 bytes. That result is the same before and after this change.

The case that does change is plain length. Take "X: " followed by 5000 times the letter a, which is 5003 bytes. Today MaskPayloadLine returns all 5003 bytes. With the limit it returns "X: ", 4093 letters and then "…(5003 bytes)". A line of exactly 4096 bytes still comes back whole, because the comparison is inclusive. If byte 4096 is the first byte of a two-byte character, CutPoint keeps 4095 bytes, so the log receives no broken sequence.

Masking can also make a line longer, since a value shorter than 4 bytes stays and gains "****". A 4094-byte query line whose only signature is AB becomes 4098 bytes. If only the masked size counted, that line would be cut and then labelled with 4094 bytes, a length below the limit, which would puzzle anyone. The helper therefore compares the smaller of the two sizes with the limit, and such a line stays whole. The price is that the output can exceed 4096 bytes by the added asterisks, which is harmless in a log.

All the returns of both functions go through the helper, including the auth line, whose key is kept as written. The comment in MaskReplyText saying that the text otherwise comes back unchanged would no longer be true, so it has to say that nothing is masked in that case. The signatures stay the same and callers need no change. The existing expectations for "Korvane-Auth: id:secret" and "Korvane-Query: signature=AB" concern short lines, which keep their present form.

Tests should pin the boundary with 4096 and 4097 bytes, a multi-byte character across the cut, and a long query line whose reported length is the one before masking. For MaskReplyText, I would check a long text without a signature, and one where a very long quoted signature shrinks the result below the limit. The 4094-byte line with the short signature deserves its own case, because a later simplification of the comparison would break it unnoticed.

@@ -10,6 +10,24 @@
 #include "base/text.h"
 
 namespace korvane::probe {
+
+namespace {
+
+// The most that a log shows of one payload line or reply text. A payload line may be as long as
+// kMaxPayloadLine, and a message of that length buries everything around it.
+constexpr size_t kMaxLoggedText = 4096;
+
+// Cuts a text that is already masked to its first kMaxLoggedText bytes, less the start of a UTF-8
+// sequence that would be split, and appends `size`, the length it had before masking, in the form
+// of text::CutValue: "abc…(70000 bytes)". A text within the limit before or after masking stays
+// whole, so the length shown is always above the limit.
+std::string CutMasked(std::string_view masked, size_t size) {
+  if (std::min(masked.size(), size) <= kMaxLoggedText) return std::string(masked);
+  size_t keep = text::CutPoint(masked, kMaxLoggedText);
+  return fmt::format("{}…({} bytes)", masked.substr(0, keep), size);
+}
+
+}  // namespace
 
 // Only the first line decides, and it must match a format string whole; any other first line picks
 // the profiler dialogue.
@@ -81,12 +99,14 @@
 
 std::string MaskPayloadLine(std::string_view line) {
   size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return std::string(line);
+  if (colon == std::string_view::npos) return CutMasked(line, line.size());
   // Only the key's case and surrounding spaces are ignored. An auth line keeps its key as written
   // and loses its whole value.
   std::string key = text::ToLower(text::TrimSpace(line.substr(0, colon)));
-  if (key == "korvane-auth") return std::string(line.substr(0, colon)) + ": ****";
-  if (key != "korvane-query") return std::string(line);
+  if (key == "korvane-auth") {
+    return CutMasked(std::string(line.substr(0, colon)) + ": ****", line.size());
+  }
+  if (key != "korvane-query") return CutMasked(line, line.size());
   std::string out(line);
   size_t pos = 0;
   while ((pos = out.find("signature=", pos)) != std::string::npos) {
@@ -106,20 +126,24 @@
     out.replace(start + keep, end - start - keep, "****");
     pos = start + keep + 4;
   }
-  return out;
+  // Cut only now: a long signature has shrunk, and the line may fit after all.
+  return CutMasked(out, line.size());
 }
 
 std::string MaskReplyText(std::string_view text) {
   constexpr std::string_view kOpen = "Signature '";
   // Only the first quoted signature is masked, and only when "' is invalid" follows it; otherwise
-  // the text comes back unchanged.
+  // nothing is masked. The cut comes last, since it could remove the "' is invalid" looked for.
   size_t start = text.find(kOpen);
-  if (start == std::string_view::npos) return std::string(text);
+  if (start == std::string_view::npos) return CutMasked(text, text.size());
   start += kOpen.size();
   size_t end = text.find("' is invalid", start);
-  if (end == std::string_view::npos) return std::string(text);
+  if (end == std::string_view::npos) return CutMasked(text, text.size());
   size_t keep = std::min<size_t>(4, end - start);
-  return std::string(text.substr(0, start + keep)) + "****" + std::string(text.substr(end));
+  std::string masked(text.substr(0, start + keep));
+  masked += "****";
+  masked += text.substr(end);
+  return CutMasked(masked, text.size());
 }
 
 Result<int64_t> SizeBlockSize(std::string_view line) {
